Error messages about description files go wrong once the text is not plain ASCII. A file that starts with a UTF-8 byte-order mark has its good first line reported as bad, which hides the line that is really wrong. A quoted line can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 reach the report and the journal raw. A line of exactly 60 characters is also marked as cut although it is shown whole. Messages should name the right line and quote it as readable, valid text, with "..." only where something is left out.

The text that `firstErrorLineOf` and `describeErrorLine` produce ends up in the service's journal record and in the checker's report, so an administrator relies on it to find the line to fix. For plain ASCII files it does that well. For anything else the code has two separate weaknesses: where reading starts, and how a line is quoted.

The first weakness is the more harmful one. `firstErrorLineOf` passes `bytes.data()` and `bytes.size()` straight to `IniLineReader::createOverBytes`, so a UTF-8 byte-order mark becomes part of line 1. The INI reader's own entry points for a file and for bytes look for that mark at the start and go past it, so the parser and this search disagree about the first line of the same file.

Take a file that holds the mark, then `[Service]`, `Name=a` and `# note`. Today the text of line 1 is the three mark bytes followed by `[Service]`. It does not begin with a bracket and has no separator, so by the documented line syntax it is an error line, and the search stops there. The parser rejects the file because of line 3, but the message blames line 1, and the mark is usually invisible in an editor. With reading started after the mark, line 1 is a section header, line 2 is a key, and line 3 is the one reported.

To fix this, I compute the start of the text from the bytes and pass the reader the remaining stretch. `IniLineReader` has a `skipByteOrderMark` member, which would be the obvious choice, but its declared contract is for a reader over a stream, while this one is over bytes in memory. Comparing three bytes in a small helper stays within the contract of `createOverBytes`, which takes any pointer and length as long as the bytes outlive the reader. They do here, because `bytes` is the caller's string and the reader is local.

The offset cannot shift the line numbers, since the mark contains no line terminator. A file shorter than three bytes is safe too: `std::string::compare` clamps the length, so a shorter string simply compares unequal and the start stays 0. A file that holds the mark and nothing else leaves a length of 0, so there should be no line to report. I deliberately leave UTF-16 and UTF-32 marks alone, because the INI reader refuses those files as an unsupported encoding and no single line of them is at fault.

The second weakness is in `quotedLine`. Its loop appends one byte at a time and stops when `shown.size()` reaches `kQuotedLineLimit`. The comment says the limit counts shown characters, but `shown.size()` counts bytes, and the two differ as soon as a character takes more than one byte. Text in most languages other than English is therefore cut too early, and the cut can fall inside a character.

For example, consider a line made of one `a` followed by 35 copies of `ä`, which is 71 bytes in UTF-8. The present loop takes the `a`, 29 complete `ä` and the first byte of the thirtieth, which makes 60 bytes, and then adds the closing quote and "...". The message now contains a broken sequence. If the loop counts characters and appends each one whole, the line has a width of 36, is shown completely, and gets no "...".

The same loop escapes only bytes below 0x20 and the byte 0x7F. A description saved as Latin-1 therefore puts its bytes above 0x7F into the message unchanged, and the result is not valid UTF-8. For the word `Größe` in Latin-1, the bytes 0xF6 and 0xDF go through raw today. The notation for control bytes already exists, so I reuse it: those two bytes become `\xF6` and `\xDF`, which also tells the administrator that the file's encoding is the likely problem.

To tell the two situations apart I need a function that gives the length of the well-formed UTF-8 character at a position, or 0 when there is none. The `mbrtowc` function of the standard library would depend on the process's locale, and the service and the checker may run under different ones although their messages are meant to agree. A short table of ranges avoids that. The second byte needs its own bounds for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF count as malformed.

Reading ahead is safe because `quotedLine` gets a NUL-terminated string. The NUL lies outside every range allowed for a continuation byte, and the bytes are tested in order, so a sequence broken off at the end of the line fails at the terminator before anything beyond it is read. When a sequence is malformed, I escape only its first byte and advance by one, so that a good character right after a bad byte is still recognised.

Since I am replacing the count, the end of the function has to change as well. The present condition appends "..." when `shown.size() >= kQuotedLineLimit`, so a line of exactly 60 printable bytes is marked as cut although all of it is there. After the new loop, the position says directly whether anything is left: "..." belongs there only when `*c` is not the terminator. A line of 60 `x` loses the false mark, while one of 61 `x` still gives 60 of them followed by "...".

For ASCII text the rest stays as it is. An escape still counts as four characters, so 59 printable characters followed by a control byte still give a width of 63, and whether "..." follows then depends on there being more text. Printable ASCII lines below 60 characters are quoted exactly as before. Callers of `describeErrorLine` get the new quoting without any change on their side. Whether the checker's own walk goes past the byte-order mark before it hands over a line still has to be checked, but it does not affect this function.

Tests should pin the file with the mark and a bad third line, expecting line 3, and the same file without the mark, expecting the same answer. For the quoting, they should cover the 71-byte line above, a line of more than 60 two-byte characters that is cut after the sixtieth, the Latin-1 word, a sequence broken off by the end of the line, and ASCII lines of 59, 60 and 61 characters. One overlong form and one surrogate are worth a case each, because those bounds are easy to get wrong by one.

@@ -2,7 +2,9 @@
  * Turns an INI line classification into a kind tag and a readable message, and finds a description
  * file's first bad line by reading its bytes with the INI reader under the service's own flags. A
  * blank line counts as an error only once another line follows it; a blank line that ends the file
- * is reported with the empty-last-line message instead.
+ * is reported with the empty-last-line message instead. A UTF-8 byte-order mark at the start of the
+ * file belongs to no line, as for the parser. Quoted lines are well-formed UTF-8 whatever the
+ * file's encoding: bytes that are not UTF-8 are shown as escapes.
  */
 #include "plugins/DescriptionLineError.h"
 
@@ -15,29 +17,74 @@
 
 namespace {
 
-// Longest stretch of a bad line quoted in a message.
+// Longest stretch of a bad line quoted in a message, in characters as shown, not in bytes.
 constexpr size_t kQuotedLineLimit = 60;
 
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of the NUL-terminated `text`;
+// 0 when no well-formed one starts there: a stray continuation byte, a sequence broken off, an
+// overlong form, a surrogate or a value past U+10FFFF. The process's locale plays no part.
+size_t utf8CharacterLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // The terminating NUL is out of bounds for each of these bytes, so nothing past it is read.
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The line as a person can read it in one terminal line: control bytes
-// escaped, long lines cut.
+// and bytes that are not UTF-8 escaped, long lines cut between characters.
 std::string quotedLine(const char* line) {
     std::string shown;
-    // The limit counts shown characters, not source bytes: each escape adds four, so the text may
-    // run a few characters past 60 before the loop stops.
-    for (const char* c = line; *c != '\0' && shown.size() < kQuotedLineLimit; ++c) {
+    // The limit counts shown characters, not source bytes: a UTF-8 character adds one and each
+    // escape four, so the text may run up to three characters past 60 before the loop stops.
+    size_t width = 0;
+    const char* c = line;
+    while (*c != '\0' && width < kQuotedLineLimit) {
         const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const size_t length = utf8CharacterLength(c);
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
             char escaped[8];
             // "\xNN" is four characters plus the terminator, which fits the eight-byte buffer.
             snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
+            width += 4;
+            // Only this byte is bad: a good character may start right after it.
+            ++c;
         } else {
-            shown += *c;
+            shown.append(c, length);
+            ++width;
+            c += length;
         }
     }
-    // The "..." follows whenever the limit was reached, so a line of exactly 60 printable bytes
-    // gets it too.
-    return "\"" + shown + "\"" + (shown.size() >= kQuotedLineLimit ? "..." : "");
+    // The "..." follows only when part of the line was left out.
+    return "\"" + shown + "\"" + (*c != '\0' ? "..." : "");
 }
 
 bool startsWithHash(const char* line) {
@@ -46,6 +93,13 @@
         ++line;
     }
     return *line == '#';
+}
+
+// Where the text of a file starts: after a UTF-8 byte-order mark, else at 0.
+size_t textStartOf(const std::string& bytes) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return bytes.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
 }
 
 // Frees the line reader's heap buffer, which readWholeLine may move.
@@ -90,8 +144,11 @@
 }
 
 std::string firstErrorLineOf(const std::string& bytes) {
+    // The parser does not count the mark as part of line 1, so neither does this search.
+    const size_t start = textStartOf(bytes);
     const std::unique_ptr<IniLineReader, decltype(&IniLineReader::destroy)> reader(
-        IniLineReader::createOverBytes(bytes.data(), bytes.size()), &IniLineReader::destroy);
+        IniLineReader::createOverBytes(bytes.data() + start, bytes.size() - start),
+        &IniLineReader::destroy);
     // No reader (no memory) gives the same empty result as a file without errors.
     if (!reader) {
         return std::string();
